The keyboard tests for command buttons stop at Enter. The space bar, which should press on its release, has no case here. Neither do the arrow keys, which should move the focus as Tab and Shift+Tab do without pressing a button or choosing an option. The held-Enter test counts clicks only after the key is up, so an Enter that clicked on its release would pass. Please cover these behaviours on the menu and on test windows, including the sunken face while the space bar is held, and make the held-key check tell a press from a release.

The opening comment sums up the classic behaviour these tests guard, and for command buttons it names one key: Enter presses the focused button. The program promises more. CommandButton documents that the space bar presses on its release and that the arrow keys move the focus as Tab and Shift+Tab do. Both are classic platform behaviour in the same sense as Enter, so they belong beside the Enter tests.

The existing HeldDownClicksOnce has a weakness of its own. It sends a press, three auto-repeats and a release to Command11, and only then compares clicks with 1. That proves the number of clicks but not when the click happened. The moment matters, because StrayInput is told of Enter on its press and of the space bar on its release, and what it drops afterwards depends on that.

An example shows the difference. With Return on the present program, the count is 1 after the press, 1 after the repeats and 1 after the release, and the test sees only the last value. If a later change made Return click on release, the counts would be 0, 0 and 1, and the present test would still pass. With a check at each stage, the first expectation fails at once.

The space bar should give exactly 0, 0 and 1. So adding Qt::Key_Space to the values of EnterKey would be the wrong way to cover it. The suite name would become false, and the only check the keys could share is the final count, which is the weak one. I want the same sequence of events for both keys, with different expectations at each stage.

That leads to a helper that holds a key on the exit button and returns three counts in a small struct, HeldKeyClicks. EnterKey expects 1 at every stage, and a new SpaceBar suite expects 0, 0 and 1. The final check that exists today survives as AfterRelease, so nothing is loosened.

Moving the counting into a function raises a lifetime question. The present lambda captures a local variable of the test body by reference. In a helper that variable would be gone while the button still exists, and any later click would write through a dangling reference. I connect with a local QObject as the context, so Qt removes the connection when the helper returns. The existing disconnect of clicked stays, because Command11 is the exit button and a real click would end the program.

For the step button I want the real route through the window, not events sent straight to the widget. QTest::keyPress on the window handle should leave Command1 down and the run still at step 1. QTest::keyRelease should then move the run to step 2, put the focus on Text1 and leave the first question's prompt in that box as written. These last checks mirror what the Enter case on the step button verifies, and the two before the release are what make this a space bar test.

For the arrow keys, I could write down a table of buttons and where each arrow should land. That would copy the stored tab order into this file, and the order differs between test windows. The documented rule is relative: an arrow does what Tab or Shift+Tab does. So the test asks the program itself. From each shown button it presses Tab, notes window.focusWidget(), puts the focus back, presses the arrow and expects the same widget.

Down and Right are paired with Qt::Key_Tab, and Up and Left with Qt::Key_Backtab. This is the same sense of next and previous that the option buttons use. On the menu, for example, Down from Command1 must land wherever Tab from Command1 lands. The test also requires that landing place to differ from the starting button, since otherwise a key that did nothing could match a Tab that did nothing.

A comparison of focus alone would miss an arrow that also presses something. After the walk, Nav().Showing() must still be the window under test. On a test window the run must also still be at step 1 with ChosenOption() equal to 0. The second condition matters because a move from a command button may enter the option group, and Form states that entering a group chooses nothing.

I run this on the menu and on test windows 1 and 3. ShownButtons supplies the buttons, so hidden step buttons are left out without a list of names. Choosing the menu for 0 and a test window otherwise is already done inline in the SetUp of PaintedButton. I move that choice into a short function, ActiveWindow, which both places use, so the convention that 0 means the menu is handled once.

The last gap is visual. The painted-button tests produce a pressed state, probably through setDown, so they do not show that a key actually reaches that state. A new ButtonFaces case grabs the button in State::FocusedAndPressed, then holds the space bar down through the window and grabs it again. The two images must be equal. Comparing whole images is reasonable here because the same widget is drawn twice at the same size and in the same state.

That case has one trap: the parameters probably include the exit button, and letting the space bar go there would click it. So the test calls setDown(false) before it sends the release. QAbstractButton clicks on a space release only while it is down, so the key ends cleanly and nothing is pressed. I compare with EXPECT_TRUE on the equality, because a QImage has no useful printed form in a failure message.

The new cases need no other header, since QTest, QAbstractButton and QImage are already in use. The comment at the top has to grow, because it would otherwise name Enter as the only key of a command button. The name EnterKey stays as it is, in case a test filter elsewhere selects it. The new checks rest on behaviour the controls document or that Qt's button provides, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,7 +1,8 @@
 // The controls behave and look as on the classic platform the windows were
-// designed for: Enter presses the focused command button, an option button
-// takes a click anywhere in its rectangle and an arrow key moves the
-// selection; a button's face keeps its stored colour in every state, shows the
+// designed for: Enter presses the focused command button as it goes down, the
+// space bar as it comes up, and an arrow key moves the focus on from it; an
+// option button takes a click anywhere in its rectangle and an arrow key moves
+// the selection; a button's face keeps its stored colour in every state, shows the
 // focus as a dotted rectangle inside the face and a press as a sunken face.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 void Key(QWidget& target, QEvent::Type type, Qt::Key key, bool autoRepeat = false) {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(&target, &event);
+}
+
+// The menu (0) or test window n, once it is the active window.
+Form& ActiveWindow(QuizFixture& program, int n) {
+    if (n == 0) return program.ActiveMenu();
+    return program.OpenActive(n);
+}
+
+// The clicks counted so far at each stage of a key held down on a button.
+struct HeldKeyClicks {
+    int AfterPress = 0;
+    int AfterRepeats = 0;
+    int AfterRelease = 0;
+};
+
+// Holds a key down on the menu's exit button and lets it go. The button's
+// clicks are counted and no longer end the program.
+HeldKeyClicks HoldKeyOnExitButton(QuizFixture& program, Qt::Key key) {
+    auto& button = ControlAs<QAbstractButton>(program.ActiveMenu(), "Command11");
+    int clicks = 0;
+    QObject counter;  // the counting ends with this function
+    QObject::disconnect(&button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(&button, &QAbstractButton::clicked, &counter, [&clicks] { ++clicks; });
+    button.setFocus(Qt::TabFocusReason);
+    HeldKeyClicks seen;
+    Key(button, QEvent::KeyPress, key);
+    seen.AfterPress = clicks;
+    for (int n = 0; n < 3; ++n) Key(button, QEvent::KeyPress, key, true);
+    seen.AfterRepeats = clicks;
+    Key(button, QEvent::KeyRelease, key);
+    seen.AfterRelease = clicks;
+    return seen;
 }
 
 using EnterKey = QuizTestWithParam<Qt::Key>;
@@ -47,22 +80,39 @@
 }
 
 TEST_P(EnterKey, HeldDownClicksOnce) {
-    Form& menu = program.ActiveMenu();
-    auto& button = ControlAs<QAbstractButton>(menu, "Command11");
-    int clicks = 0;
-    QObject::disconnect(&button, &QAbstractButton::clicked, nullptr, nullptr);
-    QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-    button.setFocus(Qt::TabFocusReason);
-    Key(button, QEvent::KeyPress, GetParam());
-    for (int n = 0; n < 3; ++n) Key(button, QEvent::KeyPress, GetParam(), true);
-    Key(button, QEvent::KeyRelease, GetParam());
-    EXPECT_EQ(clicks, 1);
+    const HeldKeyClicks clicks = HoldKeyOnExitButton(program, GetParam());
+    EXPECT_EQ(clicks.AfterPress, 1);
+    EXPECT_EQ(clicks.AfterRepeats, 1);
+    EXPECT_EQ(clicks.AfterRelease, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EnterKey, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
                          [](const auto& key) {
                              return key.param == Qt::Key_Return ? "Return" : "Enter";
                          });
+
+// The space bar holds the button down and presses it when let go.
+using SpaceBar = QuizTest;
+
+TEST_F(SpaceBar, PressesTheFocusedStepButtonOnItsRelease) {
+    Form& window = program.OpenActive(1);
+    auto& first = ControlAs<QAbstractButton>(window, "Command1");
+    first.setFocus(Qt::TabFocusReason);
+    QTest::keyPress(window.windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(first.isDown());
+    EXPECT_EQ(program.TestWindow(1).Run().VisibleStep(), 1);
+    QTest::keyRelease(window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(program.TestWindow(1).Run().VisibleStep(), 2);
+    EXPECT_TRUE(Control(window, "Text1").hasFocus());
+    EXPECT_EQ(Text(window, "Text1"), ToQString(TestCatalogue()[0].Questions[0].Prompt));
+}
+
+TEST_F(SpaceBar, HeldDownClicksOnceWhenLetGo) {
+    const HeldKeyClicks clicks = HoldKeyOnExitButton(program, Qt::Key_Space);
+    EXPECT_EQ(clicks.AfterPress, 0);
+    EXPECT_EQ(clicks.AfterRepeats, 0);
+    EXPECT_EQ(clicks.AfterRelease, 1);
+}
 
 // Points of an option button away from its round mark: the corners and the
 // middle of the top and bottom edges.
@@ -144,6 +194,54 @@
                (std::get<1>(param.param) ? "_Chosen" : "_NoneChosen");
     });
 
+// An arrow key pressed on a command button moves the focus where Tab (Down and
+// Right) or Shift+Tab (Up and Left) would, from every button shown.
+struct FocusMove {
+    std::string Name;
+    Qt::Key Arrow;
+    Qt::Key Tab;
+};
+void PrintTo(const FocusMove& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+using ButtonArrowKeys = QuizTestWithParam<std::tuple<int, FocusMove>>;
+
+TEST_P(ButtonArrowKeys, MoveTheFocusAsTabDoesAndPressNothing) {
+    const auto& [number, move] = GetParam();
+    Form& window = ActiveWindow(program, number);
+    for (const QString& name : ShownButtons(window)) {
+        auto& button = Control(window, name.toStdString());
+        const auto landing = [&button, &window](Qt::Key key) {
+            button.setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(button.hasFocus());
+            QTest::keyClick(window.windowHandle(), key);
+            return window.focusWidget();
+        };
+        QWidget* const afterTab = landing(move.Tab);
+        EXPECT_NE(afterTab, &button) << name.toStdString();
+        EXPECT_EQ(landing(move.Arrow), afterTab) << name.toStdString();
+    }
+    EXPECT_EQ(program.Nav().Showing(), number);
+    if (number != 0) {
+        EXPECT_EQ(program.TestWindow(number).Run().VisibleStep(), 1);
+        EXPECT_EQ(program.TestWindow(number).Run().ChosenOption(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ButtonArrowKeys,
+    ::testing::Combine(::testing::Values(0, 1, 3),  // 0: the menu
+                       ::testing::Values(FocusMove{"Down", Qt::Key_Down, Qt::Key_Tab},
+                                         FocusMove{"Right", Qt::Key_Right, Qt::Key_Tab},
+                                         FocusMove{"Up", Qt::Key_Up, Qt::Key_Backtab},
+                                         FocusMove{"Left", Qt::Key_Left, Qt::Key_Backtab})),
+    [](const auto& param) {
+        const int window = std::get<0>(param.param);
+        return (window ? "test" + std::to_string(window) : std::string("menu")) + "_" +
+               std::get<1>(param.param).Name;
+    });
+
 // The painted buttons of the two windows and their stored faces.
 struct Face {
     int Window;  // 0: the menu
@@ -166,7 +264,7 @@
 protected:
     void SetUp() override {
         const Face& row = GetParam();
-        window = row.Window ? &program.OpenActive(row.Window) : &program.ActiveMenu();
+        window = &ActiveWindow(program, row.Window);
         button = &ControlAs<QAbstractButton>(*window, row.Button);
         if (button->isHidden()) StepTo(*window, QuestionCount);  // the result button shows last
         elsewhere = &Control(*window, row.Window                 ? "Text1"
@@ -295,6 +393,18 @@
     EXPECT_EQ(sunkenRight, right + 1);
 }
 
+// The space bar held down on the focused button shows the face of any press.
+TEST_P(ButtonFaces, ShowTheHeldSpaceBarAsAPress) {
+    const QImage sunken = In(State::FocusedAndPressed);
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyPress(window->windowHandle(), Qt::Key_Space);
+    Settle();
+    const QImage held = button->grab().toImage();
+    button->setDown(false);  // so that the release presses nothing
+    QTest::keyRelease(window->windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(held == sunken) << "the face differs from that of a pressed button";
+}
+
 std::string PaintedButtonName(const ::testing::TestParamInfo<Face>& row) {
     return (row.param.Window ? "test" + std::to_string(row.param.Window) : std::string("menu")) +
            "_" + row.param.Button;
